Every Set and Clear that a settings store accepts stays queued until the next write, even when a later change to the same setting makes it pointless. Repeated date resets and section copies also pile up. A process that updates a few settings often and writes rarely therefore holds and replays a long list of dead changes.

The store should hold and hand over a much shorter list in these cases, while the file ends up with the same settings, dates and tombstones, including after merging with another process. A name that cannot be written should be reported when changes are handed over, not again on each replay.

Set and Clear both end by appending a `SettingChange` to `changes_`, and nothing looks at what is already queued. ResetDates and RenameSection append in the same way. The queue therefore grows with the number of calls, not with the number of settings that changed. Nothing shortens it before WriteChanges moves it into the callback given to `EditPreference`.

The cost continues after the handover. The preference layer keeps the callback so that it can make the edit again if another process has written the file meanwhile. A long queue is therefore held for longer and may be replayed more than once, with dictionary lookups for each Put in it.

Most of that work has no effect, because of the date rule. A change dated earlier than the stored setting is refused, and an equal or later one replaces it. Since Set and Clear apply the rule in memory before they queue anything, the queued Puts of one setting carry dates that never decrease, as long as no date reset or section copy comes between them. If an earlier Put would win against the file, the last one would win too, so the last one normally decides the result alone.

Suppose the file holds a setting dated 15 and the queue has a value dated 10 followed by a value dated 20. Today the first is refused and the second replaces the entry. With only the second queued, 20 is still not earlier than 15, so the entry ends up the same. If the file's date were 25, both would be refused today and the single one would be refused as well.

There is one exception, and it comes from Put itself. A tombstone never creates an entry, while a value does. If a setting is absent from the file and the queue has a value followed by a tombstone, today's replay creates the entry and then turns it into a tombstone. Keeping only the tombstone would leave nothing in the file. The newest value before a final tombstone therefore has to stay, which means at most two Puts per setting in a stretch without resets or copies.

Walking the queue from the newest change to the oldest makes this rule short. For each section and name I only need to remember whether a value has already been kept. Once one has, every older Put of that setting in the stretch can go. While only a tombstone has been kept, older tombstones go, and the first value met is kept. A value dated 10, a tombstone dated 20 and a value dated 30 reduce to the last one. Without the value dated 30, the first two both stay.

Date resets and section copies must act as barriers. A reset lowers the dates in memory, so a later Set may legitimately carry an earlier date than one queued before the reset. A copy reads whatever the earlier Puts left in its source section. The record of kept Puts is therefore cleared at every such step. The steps themselves are dropped only when they directly follow an identical one, because doing the same reset or copy twice in a row changes nothing more. A copy from another section in between could overwrite the same target names, so identical copies that are further apart both stay.

Shortening the queue only inside WriteChanges would be simpler, but it would not help a process that rarely flushes, because the memory is already in use by then. Searching the queue on each Set would make a burst of updates quadratic. I prefer to coalesce when the vector is full, just before it would have to grow, and then to reserve at least twice what is left. At least half the capacity is then free before the next pass, so the cost per call stays small. Below 64 entries the vector simply grows, since there is little to gain there.

Take a thousand Sets of one setting with rising dates and no flush. Today `changes_` ends with a thousand entries, and the callback makes a thousand Puts each time it runs. With a vector that doubles its capacity, the new code finds 64 entries in a full vector, reduces them to one and appends the next, so the length never passes 64. WriteChanges coalesces once more, so the callback receives a single Put.

The check for names that cannot be plist keys currently sits in the replay loop, so the same message is printed for every queued change with that name and again whenever the edit is repeated. Moving the check to WriteChanges removes those changes once and reports them there. A value and its following tombstone under such a name still give two messages, since both are kept. The replay can then rely on every name it receives.

The order of those two steps matters. Suppose a section whose name cannot be written is copied into an ordinary one, and the copy lowers a setting's date in memory from 10 to 5. A following Set dated 6 is then accepted and queued. In the file the copy is skipped, so today the Put dated 10 wins and the one dated 6 is refused. RenameSection flushes after the copy, so the two Puts do not share a queue today, but if they did, removing the copy before coalescing would make them look like neighbours and the one dated 10 would be lost. Coalescing first keeps the copy as a barrier.

In Put itself, a value looks the section up once to test for null and then again through `SectionIn`. I can choose between `SectionIn` and a plain lookup by whether the change creates, which gives the same outcomes with one lookup less for each Put that is a value. A tombstone for a missing section still returns without creating anything.

Two details stay deliberate. An edit is still handed over even if every queued name turned out to be unusable, because `EditPreference` is reached today in that case too. Also, since the later of two Puts is the one kept, a new setting may appear at a different position among the keys of its plist dictionary. The store reads sections into sorted maps, so no reader of the store sees that order.

Tests should compare results, not queue lengths. Useful cases are a Set followed by a Clear of a setting the file lacks, which must leave a tombstone, and several Sets merged with another store's write dated between them. A reset between two Sets with falling dates should give the later value, and more than 64 Sets across several names should leave each name with its last value. A non-UTF-8 name set many times should produce one message on a write, and the other names should still be written.

@@ -3,15 +3,21 @@
  * section → name → {Value, Date}, and implements a store over one preference value. The
  * constructor reads that value into a sorted map of sections and builds a hash index of iterators
  * into it. Set and Clear update the map under the date rule in Supersedes and queue a
- * SettingChange. WriteChanges hands the queue to the preference layer, whose callback MakeChanges
- * replays each change on the dictionary the file holds at that moment. The shown methods only
- * insert into the maps, never erase, so the iterators held by the index stay valid.
+ * SettingChange. CoalesceChanges shortens the queue by the changes that later ones make pointless,
+ * both while it grows and before it is written. WriteChanges hands what is left to the preference
+ * layer, whose callback MakeChanges replays each change on the dictionary the file holds at that
+ * moment. The shown methods only insert into the maps, never erase, so the iterators held by the
+ * index stay valid.
  */
 #include "settings/setting_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,13 +168,13 @@
 // A value creates its setting; a tombstone only replaces an existing one.
 void Put(plist_t sections, SettingChange const& change) {
     bool create = !change.setting.Deleted();
-    plist_t section = plist_dict_get_item(sections, change.section.c_str());
     // A tombstone for a section the file lacks is dropped, so a section is never created just to
     // hold a deletion.
-    if (section == nullptr && !create) {
-        return;
-    }
-    section = SectionIn(sections, change.section);
+    plist_t section = create ? SectionIn(sections, change.section)
+                             : plist_dict_get_item(sections, change.section.c_str());
+    if (section == nullptr) {
+        return;
+    }
     plist_t entry = plist_dict_get_item(section, change.name.c_str());
     if (entry == nullptr && !create) {
         return;
@@ -237,11 +243,9 @@
         usable = false;
     }
     for (SettingChange const& change : changes) {
-        if (!UsableAsKey(change.section) || !UsableAsKey(change.name)) {
-            continue;
-        }
-        // Changes are replayed in the order they were queued, so a CopySection includes the Puts
-        // queued before it.
+        // Every name here can be a key, because WriteChanges leaves the others out. Changes are
+        // replayed in the order they were queued, so a CopySection includes the Puts queued
+        // before it.
         switch (change.kind) {
         case SettingChange::Kind::Put:
             Put(sections, change);
@@ -257,6 +261,81 @@
     return usable;
 }
 
+// True when a date reset or section copy does again what the change just
+// before it did. Doing either twice in a row has no further effect.
+bool RepeatsStep(SettingChange const& step, SettingChange const& previous) {
+    return step.kind == previous.kind && step.section == previous.section &&
+           step.name == previous.name;
+}
+
+// Leaves out the changes that later ones make pointless. Those left keep
+// their order and give the same settings on whatever the file holds.
+//
+// Set and Clear refuse a date earlier than the stored one, so the Puts of one
+// setting carry dates that never decrease until a date reset or a section copy
+// comes between them. In such a stretch, whenever an earlier Put would replace
+// what the file holds, the last one would too, so the last one is enough:
+//
+//     value 10, value 20                  -> value 20
+//     tombstone 10, value 20              -> value 20
+//     value 10, tombstone 20, value 30    -> value 30
+//
+// The exception is a last Put that is a tombstone. It creates no setting, so
+// the newest value before it stays to create the one it replaces:
+//
+//     value 10, value 20, tombstone 30    -> value 20, tombstone 30
+void CoalesceChanges(std::vector<SettingChange>& changes) {
+    std::vector<bool> needed(changes.size(), true);
+    // The settings with a Put kept in the current stretch; true once a kept Put is a value. The
+    // keys are views into changes, so no change is moved while this map is in use.
+    std::map<std::pair<std::string_view, std::string_view>, bool> valueKept;
+    // From the newest change to the oldest, so that what follows a change is known when it is met.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SettingChange const& change = changes[i];
+        if (change.kind != SettingChange::Kind::Put) {
+            needed[i] = i == 0 || !RepeatsStep(change, changes[i - 1]);
+            // A reset changes the dates and a copy reads or overwrites settings, so the Puts
+            // before either are not covered by those after it.
+            valueKept.clear();
+            continue;
+        }
+        bool isValue = !change.setting.Deleted();
+        std::pair<std::string_view, std::string_view> setting(change.section, change.name);
+        auto [kept, isNewest] = valueKept.try_emplace(setting, isValue);
+        if (!isNewest) {
+            // Only tombstones follow as long as no value is kept, and they need one value.
+            needed[i] = isValue && !kept->second;
+            kept->second = kept->second || isValue;
+        }
+    }
+    // The changes are moved within the vector, which keeps its capacity for later ones.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!needed[i]) {
+            continue;
+        }
+        if (count != i) {
+            changes[count] = std::move(changes[i]);
+        }
+        ++count;
+    }
+    changes.resize(count);
+}
+
+// A queue shorter than this just grows; there is little to gain from coalescing it.
+constexpr std::size_t kCoalesceFrom = 64;
+
+// Appends a change, coalescing the queue first when it would have to grow.
+void QueueChange(std::vector<SettingChange>& changes, SettingChange change) {
+    if (changes.size() >= kCoalesceFrom && changes.size() == changes.capacity()) {
+        CoalesceChanges(changes);
+        // At least half of the capacity is free afterwards, so the next pass is that many changes
+        // away and the cost of a pass is spread over them.
+        changes.reserve(2 * changes.size());
+    }
+    changes.push_back(std::move(change));
+}
+
 } // namespace
 
 CFPreferenceSettingStore::CFPreferenceSettingStore(std::string key, std::string applicationId,
@@ -354,7 +433,7 @@
     setting = change;
     // The change is queued with its date so that the same rule is applied again against the file
     // at write time.
-    changes_.push_back({SettingChange::Kind::Put, section.str(), name.str(), std::move(change)});
+    QueueChange(changes_, {SettingChange::Kind::Put, section.str(), name.str(), std::move(change)});
     changed_ = true;
 }
 
@@ -367,7 +446,7 @@
         return;
     }
     found->second.item->second = change;
-    changes_.push_back({SettingChange::Kind::Put, section.str(), name.str(), change});
+    QueueChange(changes_, {SettingChange::Kind::Put, section.str(), name.str(), change});
     changed_ = true;
 }
 
@@ -395,7 +474,7 @@
     }
     // The reset is queued but changed_ is left alone, so it reaches the file only together with a
     // later Set or Clear.
-    changes_.push_back({SettingChange::Kind::ResetDates, {}, {}, {}});
+    QueueChange(changes_, {SettingChange::Kind::ResetDates, {}, {}, {}});
 }
 
 void CFPreferenceSettingStore::RenameSection(ConstData from, ConstData to) {
@@ -408,7 +487,7 @@
             // matching CopySection in the file.
             SettingSlot(target, name) = setting;
         }
-        changes_.push_back({SettingChange::Kind::CopySection, from.str(), to.str(), {}});
+        QueueChange(changes_, {SettingChange::Kind::CopySection, from.str(), to.str(), {}});
     }
     Flush();
 }
@@ -417,7 +496,16 @@
     if (changes_.empty()) {
         return;
     }
-    // The queue is moved into the callback, which owns it until the preference layer calls it.
+    CoalesceChanges(changes_);
+    // Names that cannot be keys are reported and left out here, once, because the callback may run
+    // again on a file that another process wrote. This comes after coalescing: a copy from such a
+    // section did change dates in memory, so the Puts on its two sides must not be taken for one
+    // stretch even though the copy itself is never written.
+    std::erase_if(changes_, [](SettingChange const& change) {
+        return !UsableAsKey(change.section) || !UsableAsKey(change.name);
+    });
+    // The queue is moved into the callback, which owns it for as long as the preference layer keeps
+    // the edit. The edit is made even when no change is left in it.
     preferences_.EditPreference(key_, [changes = std::move(changes_)](plist_t sections) {
         // false tells the preference layer that the file's value did not read as a store and was
         // started over.
